The Exif orientation reader asks "do these bytes fit?" with differently phrased comparisons: one for the TIFF header, one for IFD0, one for each entry, one for the JPEG loop and one for the segment length. It also decodes big-endian numbers through a helper outside the TIFF type, and tracks the payload as a loose pointer and size. A reader has to re-verify the arithmetic at each site. Please have the JPEG and TIFF sides share one way of checking ranges, reading numbers and matching signatures. The result must stay the same for every input.

The code reads two nested formats, and both need the same few operations: check that a range fits, read a number in a given byte order, and compare a signature. Today only the TIFF side has a type for this, `Tiff`, and it covers only the number reading. The range checks are written out where they are needed, and they do not all look alike.

The phrasing varies more than the meaning does. The TIFF header uses `size < 8`. IFD0 uses `ifd > size || size - ifd < 2`, and the entry check repeats that pattern with 12. The JPEG loop uses `p + 4 <= size`, while the segment length uses `length > size - p - 2`, which is only right because the loop guard has run first. A comment has to explain that dependency, and another comment explains the subtraction at IFD0. All five ask whether `count` bytes starting at some offset lie within the data.

I turn `Tiff` into a more general `Block` with the same three fields, and give it `Holds(offset, count)`, which is `offset <= size && size - offset >= count`. The comment about subtraction moves there, where it applies to each range check that goes through it. `StartsWith` combines the range check with `memcmp`, and it takes an explicit count because the Exif header ends in two zero bytes, which a string length would lose. `Part` gives a sub-range in the same byte order, so a pointer and its size no longer travel separately.

A smaller option is a free function for the range check alone, with `Tiff` and `Big16` left as they are. That would tidy the comparisons, but the JPEG side would still carry `payload` and `payloadSize` as separate variables and read its length through a different function. A JPEG segment length is simply a big-endian number, so a `Block` with `big` set to true already describes the stream. `Big16` then has no separate job, and its expression goes into `At16`.

`OrientationOfTiff` now takes a `Block` by value, because it has to set the byte order itself. The block it receives comes from the JPEG stream and is therefore marked big-endian, but that must not decide anything. The function assigns `big` from the "MM" comparison before it reads the first number, so an "II" block becomes little-endian, and a block that starts with neither mark still gives 1. The `Holds(0, 8)` check stays first, so the reads at offsets 2 and 4 are covered.

The opening check of `ReadJpegOrientation` needs the most care, since `size < 4` disappears as a separate condition. The null test stays, and `StartsWith` requires two bytes before it compares them. For the three bytes FF D8 FF, the present code returns 1 because 3 is less than 4. With the new code the signature matches, but `Holds(2, 4)` finds only one byte after offset 2, so the loop body does not run and the final `return 1` gives the same answer.

As a complete example, take a 34-byte stream: FF D8, then FF E1 with length 30, the six-byte Exif header, and a 22-byte "II" block whose IFD0 is at offset 8 and holds one SHORT orientation entry with count 1 and value 6. At `p` = 2 the present length check compares 30 with 34 - 2 - 2 = 30 and accepts. `Holds(4, 30)` compares 34 - 4 = 30 with 30 and accepts too. The TIFF part is 22 bytes in both versions, the entry starts at offset 10 with exactly 12 bytes left, and the value bytes 06 00 at offset 18 read as 6.

If the same stream declares a length of 31, the present check finds 31 greater than 30 and returns 1, while `Holds(4, 31)` is false and leads to the same return. If the IFD0 offset is 0xFFFFFFFF instead, the present code stops at `ifd > size`, and `Holds` stops at `offset <= size`. A length of exactly 2 remains valid: `Part(p + 4, 0)` is an empty block, it fails the Exif comparison, and the loop moves on to the next segment. The separate `length < 2` test has to remain, because `length - 2` would otherwise underflow.

Callers need no change, because the signature of `ReadJpegOrientation` is untouched. The image code passes the data and size of its byte buffer, and the existing test that passes a null pointer with size 0 still gets 1, since `!data` is evaluated before anything is dereferenced.

Tests should pin the boundaries rather than the new helpers, which are internal. The useful cases are the 34-byte stream giving 6, the same stream with length 31 giving 1, one with the last byte cut off giving 1, and the three-byte stream giving 1. An "MM" version of the first case is worth having as well, because it shows that the byte order is taken from the TIFF header in both directions. I still have to check which of these the orientation tests already contain.

@@ -14,17 +14,27 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
-uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
-// Numbers of a TIFF block in its own byte order.
-struct Tiff {
+// A run of bytes and the order its numbers are stored in. A JPEG stream is always big-endian; a
+// TIFF block names its order in its header.
+struct Block {
   const uint8_t* data;
   size_t size;
   bool big;
+  // Whether count bytes from offset on lie inside the block. Compared by subtraction, so that an
+  // offset near the top of size_t cannot wrap past the bound.
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= size && size - offset >= count;
+  }
+  // The count is passed along because text may contain zero bytes.
+  bool StartsWith(const char* text, size_t count) const {
+    return Holds(0, count) && std::memcmp(data, text, count) == 0;
+  }
+  // The count bytes from offset on, in the same order. The caller checks that they lie inside.
+  Block Part(size_t offset, size_t count) const { return {data + offset, count, big}; }
   uint16_t At16(size_t offset) const {
     const uint8_t* p = data + offset;
     // Little-endian puts the low byte first, so the bytes 0x06 0x00 read as 6.
-    return big ? Big16(p) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return static_cast<uint16_t>(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
   }
   uint32_t At32(size_t offset) const {
     // Two 16-bit halves, each already in the file's order. In "II" order the bytes 08 00 00 00
@@ -34,21 +44,18 @@
   }
 };
 
-int OrientationOfTiff(const uint8_t* data, size_t size) {
-  if (size < 8) return 1;
-  Tiff tiff{data, size, false};
-  if (std::memcmp(data, "MM", 2) == 0)
-    tiff.big = true;
-  else if (std::memcmp(data, "II", 2) != 0)
-    return 1;
+int OrientationOfTiff(Block tiff) {
+  if (!tiff.Holds(0, 8)) return 1;
+  // The header decides the order, whatever the enclosing stream uses.
+  tiff.big = tiff.StartsWith("MM", 2);
+  if (!tiff.big && !tiff.StartsWith("II", 2)) return 1;
   if (tiff.At16(2) != 42) return 1;
   const size_t ifd = tiff.At32(4);
-  // Compared by subtraction, so that an offset near the top of size_t cannot wrap past the bound.
-  if (ifd > size || size - ifd < 2) return 1;
+  if (!tiff.Holds(ifd, 2)) return 1;
   const size_t entries = tiff.At16(ifd);
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
-    if (entry > size || size - entry < 12) return 1;
+    if (!tiff.Holds(entry, 12)) return 1;
     if (tiff.At16(entry) != kTagOrientation) continue;
     const uint16_t type = tiff.At16(entry + 2);
     // A count of 0 means the tag holds no value.
@@ -65,10 +72,11 @@
 }  // namespace
 
 int ReadJpegOrientation(const uint8_t* data, size_t size) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  const Block jpeg{data, size, true};
+  if (!data || !jpeg.StartsWith("\xFF\xD8", 2)) return 1;
   size_t p = 2;
   // The metadata segments come before the first scan; stop there.
-  while (p + 4 <= size) {
+  while (jpeg.Holds(p, 4)) {
     if (data[p] != 0xFF) return 1;
     const uint8_t marker = data[p + 1];
     if (marker == 0xFF) {  // fill byte
@@ -81,14 +89,12 @@
       p += 2;
       continue;
     }
-    const size_t length = Big16(data + p + 2);
-    // The loop guard gives p + 4 <= size, so size - p - 2 cannot underflow. The length covers its
-    // own two bytes but not the marker.
-    if (length < 2 || length > size - p - 2) return 1;
-    const uint8_t* payload = data + p + 4;
-    const size_t payloadSize = length - 2;
-    if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-      return OrientationOfTiff(payload + 6, payloadSize - 6);
+    const size_t length = jpeg.At16(p + 2);
+    // The length covers its own two bytes but not the marker.
+    if (length < 2 || !jpeg.Holds(p + 2, length)) return 1;
+    const Block payload = jpeg.Part(p + 4, length - 2);
+    if (marker == 0xE1 && payload.StartsWith("Exif\0\0", 6))
+      return OrientationOfTiff(payload.Part(6, payload.size - 6));
     p += 2 + length;
   }
   return 1;
